The test that checks what a scroll pushes to the display only moves the child's pixels up. A mistake in the pushed rectangle for downward or sideways scrolls would pass unnoticed and leave stale pixels on screen. When the uncovered part is validated without a paint, check the rectangle for scrolls down, left and right too.

The loop in this test runs over a single bool, painted, and both rounds call ScrollWindowEx with dx 0 and dy -10. The expected rectangle comes from a conditional on that bool: the full child {20, 10, 60, 50} when painted, or {20, 10, 60, 40} when only validated. In the validated round, the bottom edge is therefore the only edge that ever moves. Code that always trimmed the bottom by the scroll distance would satisfy the test, although it would push the wrong part for any other direction.

The header describes ScrollWindowEx as moving pixels by dx, dy with no preferred direction, so the other results follow from the same rule. The child is 40 by 40 at (20, 10). Scrolled down by 10, the pixels that stay inside it land on window rows 20 to 50, so the validated push should be {20, 20, 60, 50}. Scrolled left by 10 they land on columns 20 to 50, which gives {20, 10, 50, 50}, and scrolled right by 10 they give {30, 10, 60, 50}. Each of these directions moves a different edge.

With directions added, the conditional would have to grow into arithmetic on dx and dy that repeats what the window system computes, and it could repeat the same mistake. A small table that spells out each rectangle is easier to check by eye. Structured bindings let the loop body keep the names painted and shown. Each case also gets its own trace name, so a failure tells which direction broke.

Both upward cases stay with the values they have today. I add only validated cases for the new directions, because with a paint the moved and uncovered parts together make up the full child whichever way it scrolls, and that says little about the direction. The checks for no push right after the scroll and for exactly one push afterwards then apply to the new cases as well. The comment beside the expected value speaks of rows 40 to 50, so it has to become independent of direction.

@@ -655,11 +655,23 @@
   HWND top = create("top", WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
   HWND child = create("child", WS_CHILD | WS_VISIBLE, {20, 10, 60, 50}, top);
   tess::headless::run_until_idle();
-  for (bool painted : {true, false}) {
-    SCOPED_TRACE(painted ? "painted" : "validated");
+  const struct {
+    const char* name;
+    int dx, dy;
+    bool painted;
+    RECT shown;  // what the one push covers, in the top-level window's pixels
+  } cases[] = {
+      {"up, painted", 0, -10, true, {20, 10, 60, 50}},
+      {"up, validated", 0, -10, false, {20, 10, 60, 40}},
+      {"down, validated", 0, 10, false, {20, 20, 60, 50}},
+      {"left, validated", -10, 0, false, {20, 10, 50, 50}},
+      {"right, validated", 10, 0, false, {30, 10, 60, 50}},
+  };
+  for (const auto& [name, dx, dy, painted, shown] : cases) {
+    SCOPED_TRACE(name);
     dirty_backend backend;
     tess::winsys::set_display_backend(&backend);
-    ScrollWindowEx(child, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    ScrollWindowEx(child, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     // The scroll has already moved the pixels, but nothing is pushed until the uncovered part is
     // dealt with.
     EXPECT_TRUE(backend.painted.empty());
@@ -670,10 +682,9 @@
     tess::winsys::set_display_backend(nullptr);
     ASSERT_EQ(backend.painted.size(), 1u);
     const RECT& r = backend.painted.front();
-    // The child covers rows 10 to 50 of the window. With a paint, the moved and the repainted rows
-    // go out together as the full child. Without one only the moved rows go, and the uncovered
-    // strip from 40 to 50 is left out.
-    const RECT shown = painted ? RECT{20, 10, 60, 50} : RECT{20, 10, 60, 40};
+    // With a paint, the moved and the repainted pixels go out together as the full child. Without
+    // one only the moved pixels go, where they landed, and the uncovered strip on the side the
+    // scroll came from is left out.
     EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
               (std::array{shown.left, shown.top, shown.right, shown.bottom}));
   }
